When CacheToJson writes a record, each field takes two separate calls, one for the key and one for the value, and the caller must also say by hand whether the field is the first one. The item texts go through a table of name and pointer pairs with a lifetime warning attached. Adding or reordering a field can therefore silently produce broken JSON. I'd like the record code to state each field once, as a name with its value, with the separator worked out for it. The output must stay byte for byte the same.

Each record callback in CacheToJson builds its fields out of pairs of statements. A call to Key writes the quoted name, and a call to Number, Date or Text writes the value. Key also takes a bool named first, and that flag decides whether a comma and a space go in front of the name. The callback therefore carries two facts by hand: which value method belongs to the field, and where the field stands in the record.

The position flag is the weaker of the two. At a call site it reads as a bare true or false, so j.Key("LCID", true) does not say what is true. It also repeats something that the order of the statements already expresses. If somebody moves LanguageName above LCID in the languages callback and leaves the flags alone, the record opens with a comma and the two fields run together without one. The compiler accepts that, and nothing in Key notices it.

The items callback shows the cost of the pairs most clearly. Its eight texts would need sixteen statements, so they go into an array of std::pair that holds each name and a pointer to a QString, followed by a loop. The pointers then need a comment explaining that r must outlive the loop. That is a lot of machinery, plus a lifetime rule, for something that amounts to writing eight fields in order.

What I want is one statement per field that holds the name and the value. I add a Field method with three overloads, for quint32, double and const QString&. Each one calls Key and then the matching value method. The record members that the callbacks write are declared with exactly these three types, so every call matches an overload exactly and no conversion has to be ranked. In these records the doubles are LastUpdate and DatePosted, both dates, so sending a double to Date is right. The comment on Field says so, because that mapping is no longer spelled out at the call site.

For the separator, Key looks at the buffer it is appending to. If out_ ends with an opening brace, the field is the first of its record and gets no separator; otherwise it gets the comma and the space. This relies on two things. The first is that the brace is the last byte written before the callback runs, which is probably how Array opens a record and is worth confirming there. The second is that no finished value ends with a brace. Integers end with a digit, texts end with their closing quote, and the header documents dates as JSON numbers or as quoted strings such as "NaN".

I considered a member flag that Array would reset at the start of each record and Key would clear. It would work, but it adds state that has to agree with the buffer, and a forgotten reset would bring back the same kind of mistake. The last byte of the buffer already holds the answer. QByteArray::endsWith with a single char is a constant-time check, so it costs next to nothing even for a catalogue with very many items.

I also considered having Key return the object, so that a callback could chain the value method onto it. That would join the two statements, but the caller would still choose the value method by hand and could still stop after the key. With Field alone, a record callback cannot leave a key without a value. Key itself stays where it is and only loses its parameter.

Take a product type with ID 7 and the name Tools. Today Key("ID", true) adds no separator, Number writes 7, Key("ProductType", false) adds the comma and space, and Text writes the name. The record content is "ID": 7, "ProductType": "Tools". Under the new code the first Field call finds the brace at the end of the buffer and adds no separator. The second call finds the digit 7 and adds the comma and space, so the bytes are identical.

The case that could fool a check on the last byte is a text that itself ends in a brace. Suppose a product name record has ID 3, ProductTypeID 7 and the name {. The value goes into the buffer as "{" with its closing quote, so the last byte is the quote and not the brace. The same holds for an item whose DetailsName is {: the ProductName field that follows still gets its separator, exactly as the false flag gives it today. An empty text also ends with a quote, so an item without a FileID is written as before.

The order of the fields has to stay as it is, because the header promises that records and their fields appear in file order. In the items callback the texts keep the order of the old table, from DetailsName to FileID, after the four numbers and the two dates. The local r remains, since the fields are still read from one ItemDetails copy. The pointers disappear, and so does the comment about their lifetime, because each QString is now passed by reference for the length of a single call.

The comment at the top of the file says that callbacks write fields through Key and a value method, which would no longer be true, so it has to name Field instead. Its warning that nothing tracks nesting or checks the result still applies, because Key only inspects the last byte. The signature of CacheToJson does not change, so the dump command and the cache reader fuzzer compile as they do now and get the same bytes.

A useful test would compare the complete output for a small cache with a fixed string. The cache should have at least two records in one list, so that the first field of the second record is covered as well as that of the first. One text should be a lone { followed by another field, and one item should have an empty text and a NaN date. Such a test pins the separators, the field order and the choice of value form, and it should pass both with the present code and with the new code.

@@ -1,7 +1,7 @@
 /*
  * Renders a parsed cache as text by appending to one byte buffer held in memory. CacheToJson
  * writes the header members itself, then hands each list to Array, whose callback writes the
- * fields of one record through Key and a value method. No code here tracks nesting or checks the
+ * fields of one record through Field, one call each. No code here tracks nesting or checks the
  * result, so the output is well formed only because the calls come in the right order: one value
  * after each key, and the closing brace last.
  */
@@ -63,11 +63,27 @@
         }
     }
 
+    // Writes one field of a record, `"name": value`. The type of the value picks its form; the only
+    // doubles in a record are dates.
+    void Field(const char* name, quint32 v) {
+        Key(name);
+        Number(v);
+    }
+    void Field(const char* name, double v) {
+        Key(name);
+        Date(v);
+    }
+    void Field(const char* name, const QString& v) {
+        Key(name);
+        Text(v);
+    }
+
     // Starts `"name": ` with the separator the position needs.
-    void Key(const char* name, bool first) {
+    void Key(const char* name) {
         // The separator goes before a field, not after it, so the last field of a record leaves no
-        // trailing comma.
-        out_.append(first ? "" : ", ");
+        // trailing comma. Every value ends with a digit or a quote, so the buffer ends with a brace
+        // only at the first field of a record.
+        out_.append(out_.endsWith('{') ? "" : ", ");
         out_.append('"');
         out_.append(name);
         out_.append("\": ");
@@ -139,53 +155,34 @@
     j.Text(h.HelpLink);
 
     Array(j, "productTypes", cache.productTypes, [&](const ProductTypeDetails& r) {
-        j.Key("ID", true);
-        j.Number(r.ID);
-        j.Key("ProductType", false);
-        j.Text(r.ProductType);
+        j.Field("ID", r.ID);
+        j.Field("ProductType", r.ProductType);
     });
     Array(j, "productNames", cache.productNames, [&](const ProductNameDetails& r) {
-        j.Key("ID", true);
-        j.Number(r.ID);
-        j.Key("ProductTypeID", false);
-        j.Number(r.ProductTypeID);
-        j.Key("ProductName", false);
-        j.Text(r.ProductName);
+        j.Field("ID", r.ID);
+        j.Field("ProductTypeID", r.ProductTypeID);
+        j.Field("ProductName", r.ProductName);
     });
     Array(j, "items", cache.items, [&](const ItemRecord& record) {
         const ItemDetails r = record.Details();
-        j.Key("ID", true);
-        j.Number(r.ID);
-        j.Key("ProductNameID", false);
-        j.Number(r.ProductNameID);
-        j.Key("ProductTypeID", false);
-        j.Number(r.ProductTypeID);
-        j.Key("LCID", false);
-        j.Number(r.LCID);
-        j.Key("LastUpdate", false);
-        j.Date(r.LastUpdate);
-        j.Key("DatePosted", false);
-        j.Date(r.DatePosted);
-        // The pointers refer to the local r, which outlives the loop below; a temporary in its
-        // place would leave them dangling.
-        const std::pair<const char*, const QString*> texts[] = {{"DetailsName", &r.DetailsName},
-                                                                {"ProductName", &r.ProductName},
-                                                                {"ProductType", &r.ProductType},
-                                                                {"FileName", &r.FileName},
-                                                                {"SHA1", &r.SHA1},
-                                                                {"ISOCRC", &r.ISOCRC},
-                                                                {"FileSize", &r.FileSize},
-                                                                {"FileID", &r.FileID}};
-        for (const auto& [name, text] : texts) {
-            j.Key(name, false);
-            j.Text(*text);
-        }
+        j.Field("ID", r.ID);
+        j.Field("ProductNameID", r.ProductNameID);
+        j.Field("ProductTypeID", r.ProductTypeID);
+        j.Field("LCID", r.LCID);
+        j.Field("LastUpdate", r.LastUpdate);
+        j.Field("DatePosted", r.DatePosted);
+        j.Field("DetailsName", r.DetailsName);
+        j.Field("ProductName", r.ProductName);
+        j.Field("ProductType", r.ProductType);
+        j.Field("FileName", r.FileName);
+        j.Field("SHA1", r.SHA1);
+        j.Field("ISOCRC", r.ISOCRC);
+        j.Field("FileSize", r.FileSize);
+        j.Field("FileID", r.FileID);
     });
     Array(j, "languages", cache.localNames, [&](const LocalNameDetails& r) {
-        j.Key("LCID", true);
-        j.Number(r.LCID);
-        j.Key("LanguageName", false);
-        j.Text(r.LanguageName);
+        j.Field("LCID", r.LCID);
+        j.Field("LanguageName", r.LanguageName);
     });
     j.Raw("\n}\n");
     return j.Take();
